Whether a part block names a tone, a drum kit or nothing is decided piecemeal while its texts are being built. The tone path and the drum path each reject some references themselves, and both read the reference bytes again without checking that they are present. They are safe only if called after the right check.

Please separate deciding what a part plays from wording it, so that the wording code receives only references that exist. Part types and the bank limit should also stop being bare numbers here. Every text and parameter range must stay exactly as it is.

Three functions share the work of turning a part block into its texts. `Reference` checks the block size, the bank byte and the number, and then switches on the part type byte. `TonePartReference` and `DrumPartReference` each call `PartReferenceOf` again and dereference the returned optional without testing it. A comment explains that this is safe because `Reference` has already checked the length.

That comment holds today, because `Reference` calls both functions after its own check. The weakness is that nothing in their signatures says so. Each takes a plain `ByteString`, so a later caller could pass a two-byte block and dereference an empty optional. The compiler would accept that call without complaint.

The second problem is that the answer to "does this part name anything?" is spread out. `Reference` returns `Unknown()` for a bad length, bank, number or part type. `TonePartReference` returns it again when `ToneBankOfReference` is empty. `DrumPartReference` returns it for a user kit number at or above `kUserDrumKits`, and once more when `DrumRowOfReference` is empty. To learn which bytes are rejected, I have to read all three functions, and two of them are mostly about text.

I want one function, `SourceOf`, that looks at the block and returns what the part plays, or an empty optional. There are only two things it can play: a tone, which is a bank and a number, or a drum kit, which is a row in the kit order. I model those as `ToneSlot` and `KitRow`, and a `std::variant` holds whichever applies. The wording functions then take a `ToneSlot` or a `KitRow` and no block, so they have no bytes to misread and no unknown case to handle.

A smaller alternative is to pass the already checked `PartReferenceBytes` into the two existing functions. That would remove the second read, but both functions would still have to reject groups and kit numbers themselves, so the decision would stay scattered. A single struct with a kind field would also work. However, it would leave fields that mean nothing for one of the kinds, and the variant avoids that. With `std::visit` over overloads of `SourceText`, a third kind of source would also fail to compile until it has its wording.

The kit row simplifies the drum path. At present the code branches on group 0 for user kits, calls `DrumRowOfReference` only for the other groups, and then tests the group again to choose between the "DP" and "DG" marks. The declared contract of `DrumRowOfReference` covers all the kits: rows 0 and 1 are the user kits, rows 2 to 12 the preset kits of group 1, and rows 13 to 21 the GM kits. The row therefore says everything the wording needs, and I can compare it with `kFirstPresetKitRow` and `kFirstGmKitRow`.

This does make the code lean on `DrumRowOfReference` for group 0, which the present code never does. The contract says it is empty when the bytes name no kit, so a user kit number of 2 or more should come back empty, just as the explicit `kUserDrumKits` comparison rejects it now. That is the one assumption I would pin with a test, because the rest of the move only regroups conditions that already exist.

Take a tone part with group 1, bank 0 and number 81, read without an instrument. Today `Reference` accepts it, `TonePartReference` reads the bytes again, finds tone bank 1, and produces " P:082" as both reference and line, with an empty name. Under the new code, `SourceOf` returns `ToneSlot{1, 81}`, and `SourceText` builds the same " P:082" from it. If the group is 3 instead, `ToneBankOfReference` is empty, and the result is " ?" in the reference and in the line, both before and after.

Now take a drum part of type 1 with group 2 and number 0. Today the group is not 0, so `DrumRowOfReference` gives row 13. The code asks the kit list for entry 11, and the group test picks " DG:", so the reference is " DG:12". In the new code, the same row 13 arrives as a `KitRow`. It is not below `kFirstGmKitRow`, so the GM marks are chosen, and the reference is " DG:12" again. For group 0 and number 0, both versions give " DU:01" and begin the line with " DR-UR: 01".

The bank byte needs care. It plays no part in choosing a kit, yet `Reference` rejects a bank above 1 for drum parts as well as for tone parts. It would be easy to lose that rule by leaving the bank to `ToneBankOfReference`, which only the tone branch calls. I keep the test ahead of the switch and say in a comment that it applies to drum parts too. A drum part with bank 2 therefore still shows " ?".

The length rule also has to stay exact. `PartReferenceOf` is satisfied by any block long enough to hold three bytes, but `Reference` insists on `kPartSize`. `SourceOf` tests the optional first and then the exact size, so every dereference sits behind a visible check. The part type byte at `kPartTypeOffset` is read only after the size test has passed. An empty block and a four-byte block both end as unknown, as they do now.

The part type values 0, 1 and 2 appear as digits in the switch and in `PartTypeText`, while `kPartTypeMax` repeats the 2 for the table. The part header already has `kTonePartType`, `kDrumKit1PartType` and `kDrumKit2PartType`, so I use those in all of these places and drop the local maximum. The bank limit of 1 is likewise written in the table and again in the check. I give it one local constant, `kReferenceBankMax`, used by both. The values do not move, so the table keeps the same ranges and initial values.

The callers should notice nothing. The part grid asks `ToneReferenceText` for the reference and the name separately, the performance window uses the line, and the parameter map uses the line with or without an instrument. Those overloads keep their signatures and still go through `Reference`. I also leave one quirk alone on purpose: when an instrument is passed but the user kit's name comes back empty, the line still ends with the blank that precedes the name.

A test should pin the boundaries where the decision has moved. For drum parts, these are group 0 with numbers 1 and 2, the last preset row and the first GM row, and a bank byte of 2. For tone parts, they are group 3 and number 128. Blocks of 2, 32 and 34 bytes should all give " ?" in both the reference and the line with no name. `PartTypeText` should still give "TN", "DR1", "DR2" and "?" for 0, 1, 2 and 3.

@@ -1,12 +1,14 @@
 /*
  * Builds the 33-byte part block's parameter table at compile time and turns a part's reference
- * bytes and part type into the texts views show. Reference is the single gate: it checks the
- * block's length, bank and number, then sends part type 0 to the tone path and 1 or 2 to the drum
- * path. Those two paths dereference PartReferenceOf without checking, so they rely on having been
- * reached through Reference. Names come from the instrument only when one is passed; otherwise
+ * bytes and part type into the texts views show. SourceOf is the single gate: it decides from the
+ * block alone whether the part plays a tone, plays a drum kit or names nothing. The SourceText
+ * functions only word what it found, so they need no unknown case and never see the block's
+ * bytes. Names come from the instrument only when one is passed; otherwise
  * tone and user kit names stay empty.
  */
 #include "params/PartMap.h"
+
+#include <variant>
 
 #include "core/Instrument.h"
 #include "core/Names.h"
@@ -22,7 +24,8 @@
 
 // Top of the receive channel range: 0-15 show channel 1-16, and 16 shows "OFF".
 constexpr std::uint8_t kReceiveOff = 16;
-constexpr std::uint8_t kPartTypeMax = 2;
+// Top of the reference's bank byte, for the table's range and for SourceOf.
+constexpr std::uint8_t kReferenceBankMax = 1;
 constexpr std::uint8_t kVoiceReserveMax = 64;
 // Indexed like kPartScaleTunes, so label i belongs to the scale tune byte i, C to B; the
 // static_assert keeps the two lists the same length.
@@ -41,7 +44,7 @@
   // Bytes 0-2 form one reference led by byte 0, each with its own range and initial value: group
   // 0-2 (initial 0), bank 0-1 (initial 0), number 0-127 (initial 44).
   m.Join(kPartReferenceOffset + 1, kPartReferenceOffset,
-         Ruled(kLabel, TextRule::PartReference, 0, 1, EditKind::ToneSelector, 0));
+         Ruled(kLabel, TextRule::PartReference, 0, kReferenceBankMax, EditKind::ToneSelector, 0));
   m.Join(kPartReferenceOffset + 2, kPartReferenceOffset,
          Ruled(kLabel, TextRule::PartReference, 0, kSevenBitMax, EditKind::ToneSelector, 44));
   m.Set(kPartLevelOffset, Number("Level", 0, kSevenBitMax, kSlider, 100));
@@ -70,7 +73,8 @@
   // Stored 64-88 with bias 64 shows 0 to 24; the initial 66 shows 2.
   m.Set(kPartPitchBendRangeOffset, Signed("Pitch Bend Range", 64, 88, kCentre, kSlider, 66));
   m.Set(kPartVoiceReserveOffset, Number("Voice Reserve", 0, kVoiceReserveMax, kSlider, 4));
-  m.Set(kPartTypeOffset, Ruled("Part Type", TextRule::PartType, 0, kPartTypeMax, EditKind::ToneSelector, 0));
+  m.Set(kPartTypeOffset, Ruled("Part Type", TextRule::PartType, kTonePartType, kDrumKit2PartType,
+                               EditKind::ToneSelector, kTonePartType));
   return m.Build();
 }();
 
@@ -80,70 +84,88 @@
 
 ToneReference Unknown() { return {" ?", "", " ?"}; }
 
-// Reached only from Reference, which has already checked the length, so the optional can be
-// dereferenced. Bank 0 is user and shows number + 1 (number 44 gives " U:045"); other banks show
-// the preset's running number.
-ToneReference TonePartReference(const ByteString& part, const Instrument* names) {
-  const PartReferenceBytes bytes = *PartReferenceOf(part);
-  const auto tonesBank = ToneBankOfReference(bytes.group, bytes.bank);
-  if (!tonesBank) return Unknown();
-  const int bank = *tonesBank;
-  const int number = bytes.number;
+// What a part plays: a tone of a tone bank, or a drum kit. SourceOf makes them only from references
+// that exist, so their values can be used as indexes without another check.
+struct ToneSlot {
+  int bank = 0;    // 0 user, 1-4 preset
+  int number = 0;  // 0-127
+};
+struct KitRow {
+  int row = 0;  // 0-21: the user kits, the instrument's preset kits, the GM kits
+};
+using PartSource = std::variant<ToneSlot, KitRow>;
+
+// The tone or kit a part block names; empty for a block of the wrong length, an unknown part type
+// or reference bytes that name nothing.
+std::optional<PartSource> SourceOf(const ByteString& part) {
+  const auto bytes = PartReferenceOf(part);
+  if (!bytes || part.size() != kPartSize) return std::nullopt;
+  // The bank byte must be in range for a drum part too, although it does not choose the kit.
+  if (bytes->bank > kReferenceBankMax || bytes->number >= kBankSize) return std::nullopt;
+  switch (part[kPartTypeOffset]) {
+    case kTonePartType: {
+      const auto bank = ToneBankOfReference(bytes->group, bytes->bank);
+      if (!bank) return std::nullopt;
+      return ToneSlot{*bank, bytes->number};
+    }
+    case kDrumKit1PartType:
+    case kDrumKit2PartType: {
+      const auto row = DrumRowOfReference(bytes->group, bytes->number);
+      if (!row) return std::nullopt;
+      return KitRow{*row};
+    }
+    default: return std::nullopt;
+  }
+}
+
+// Bank 0 is user and shows number + 1 (number 44 gives " U:045"); other banks show the preset's
+// running number.
+ToneReference SourceText(const ToneSlot& tone, const Instrument* names) {
+  const auto [bank, number] = tone;
   ToneReference ref;
   ref.reference = bank == 0 ? " U:" + ThreeDigits(number + 1) : " P:" + ThreeDigits(RunningToneNumber(bank, number));
   if (names == nullptr) {
     ref.line = ref.reference;
     return ref;
   }
-  // Reference has already limited number to below kBankSize, which keeps this index inside the
-  // bank.
+  // SourceOf makes a slot only from a bank and number that exist, which keeps both indexes in
+  // range.
   ref.name = names->ToneBanks[static_cast<std::size_t>(bank)][static_cast<std::size_t>(number)].Name;
   ref.line = ref.reference + " " + ref.name;
   return ref;
 }
 
-ToneReference DrumPartReference(const ByteString& part, const Instrument* names) {
-  const PartReferenceBytes bytes = *PartReferenceOf(part);
-  const int group = bytes.group;
-  const int number = bytes.number;
+// The row alone tells the kind of kit, so the reference's group is not needed here.
+ToneReference SourceText(const KitRow& source, const Instrument* names) {
+  const int row = source.row;
   ToneReference ref;
-  // Group 0 means a user kit. For example, number 0 gives " DU:01" and the line " DR-UR: 01",
+  // The user kits come first. For example, row 0 gives " DU:01" and the line " DR-UR: 01",
   // followed by the kit name read from that kit's block 0.
-  if (group == 0) {
-    if (number >= kUserDrumKits) return Unknown();
-    const std::string kit = "0" + std::to_string(number + 1);
+  if (row < kFirstPresetKitRow) {
+    const std::string kit = "0" + std::to_string(row + 1);
     ref.reference = " DU:" + kit;
     ref.line = " DR-UR: " + kit;
     if (names != nullptr) {
-      ref.name = NameAt(names->Buffer.DrumKitBlocks[static_cast<std::size_t>(DrumKitBlockIndex(number, 0))],
+      ref.name = NameAt(names->Buffer.DrumKitBlocks[static_cast<std::size_t>(DrumKitBlockIndex(row, 0))],
                         kDrumNameOffset);
       ref.line += " " + ref.name;
     }
     return ref;
   }
-  // Any other group is a preset kit: group 1 is shown as "DP"/"DR-PR", every other group as
-  // "DG"/"DR-GM".
-  const auto row = DrumRowOfReference(group, number);
-  if (!row) return Unknown();
-  // The preset kit rows follow the user kits in the order of the source kit list.
-  const std::string entry = ValueListText(ValueList::DrumKitSource, *row - kFirstPresetKitRow);
-  ref.reference = (group == 1 ? " DP:" : " DG:") + entry.substr(0, 2);
+  // The other rows follow the user kits in the order of the source kit list. The instrument's own
+  // preset kits are shown as "DP"/"DR-PR", the GM kits after them as "DG"/"DR-GM".
+  const std::string entry = ValueListText(ValueList::DrumKitSource, row - kFirstPresetKitRow);
+  const bool isGm = row >= kFirstGmKitRow;
+  ref.reference = (isGm ? " DG:" : " DP:") + entry.substr(0, 2);
   ref.name = entry.substr(kKitNumberWidth);
-  ref.line = (group == 1 ? " DR-PR: " : " DR-GM: ") + entry;
+  ref.line = (isGm ? " DR-GM: " : " DR-PR: ") + entry;
   return ref;
 }
 
 ToneReference Reference(const ByteString& part, const Instrument* names) {
-  const auto bytes = PartReferenceOf(part);
-  // The length test comes first, so bytes is dereferenced only when the block has all 33 bytes and
-  // therefore holds the reference.
-  if (part.size() != kPartSize || bytes->bank > 1 || bytes->number >= kBankSize) return Unknown();
-  switch (part[kPartTypeOffset]) {
-    case 0: return TonePartReference(part, names);
-    case 1:
-    case 2: return DrumPartReference(part, names);
-    default: return Unknown();
-  }
+  const auto source = SourceOf(part);
+  if (!source) return Unknown();
+  return std::visit([names](const auto& found) { return SourceText(found, names); }, *source);
 }
 
 }  // namespace
@@ -157,8 +179,8 @@
 
 // For example, 2 gives "DR2".
 std::string PartTypeText(int partType) {
-  if (partType == 0) return "TN";
-  if (partType == 1 || partType == 2) return "DR" + std::to_string(partType);
+  if (partType == kTonePartType) return "TN";
+  if (partType == kDrumKit1PartType || partType == kDrumKit2PartType) return "DR" + std::to_string(partType);
   return kUnknownValueText;
 }
 
